The exact expected printer stream for the test document exists only for a 66-line page. A whole job at another page length typed by the reader therefore cannot be checked against it byte for byte. Add end-to-end coverage of a whole job at a shorter typed page length, sent both to a file standing in for the printer and to a spooler command, so that a wrong length code or page fill shows up.

`WholeDocumentEscP` builds the exact bytes of a job that prints the test document with the Epson codes, but it fixes the page at 66 lines in two places. The length code is the literal ESC C followed by `\x42`, and the fill at the end is `LineEnds(57)`. Any comparison against this helper can therefore hold for a 66-line page alone. `PrintWholeDocument` already takes a `page_length` answer, which keeps the offered length by default, so the dialog step is ready and the missing part is the expected stream.

The two constants depend on each other. The page starts with `LineEnds(6)`, which covers the page number row and the space under it, and the document then takes three lines. That makes nine lines, and 66 minus 9 gives the 57 in the code. I give the helper a `page_length` parameter that defaults to 66 and derive both the byte after ESC C and the fill from it. Calls without an argument still get `\x42` and 57 line ends, so existing comparisons keep their meaning. A second helper for the shorter page would repeat the bold codes, the expanded tab and the heading, and the two copies could drift apart.

For the typed length I choose 40. It leaves room for the three text lines, so the document still fits on one page and needs no form feed. With 40 the helper gives ESC C, the byte `\x28`, the same heading and text, and then 31 line ends, because 6, 3 and 31 add up to 40. The present helper can only give `\x42` and 57 line ends, which would be wrong for that job. If the program sent the right code but still filled the page to 66 lines, or the other way round, the new comparison would fail.

The test runs the same job through two routes: a plain path as the printer, and `|cat >` followed by a path as the spooler command. Each route writes to its own file in `dir_`, so one job cannot be mistaken for the other. The spooler route also pins that a command receives the job to its last line end and not just the beginning of it. The answer is built from `kPageLength`, so the typed digits and the expected bytes cannot disagree.

The spooler command may finish writing a little after the program has handed over the job, so the test waits with `WaitUntil` until the file equals the expected stream, and it prints the bytes found if that never happens. After `QuitNormally` it compares the file once more, because bytes sent after the complete job, for instance while the program ends, would otherwise go unnoticed. The limits on the page length answer still have to be checked in the dialog, but 40 is an ordinary value and is probably well inside them. I expect the program to pass as it stands.

@@ -45,17 +45,18 @@
   return text;
 }
 
-// The whole document on a 66-line page with the Epson codes: the page length, the page
-// number at the top, the bold pair as ESC E / ESC F, and the page filled with line ends.
-std::string WholeDocumentEscP() {
+// The whole document on one page of page_length lines with the Epson codes: the page length,
+// the page number at the top, the bold pair as ESC E / ESC F, and the page filled with line
+// ends after the 6 lines of its heading and the 3 of the text.
+std::string WholeDocumentEscP(int page_length = 66) {
   return std::string(
              "\x1b"
-             "C\x42") +
-         std::string(72, ' ') + "1." + LineEnds(6) +
+             "C") +
+         static_cast<char>(page_length) + std::string(72, ' ') + "1." + LineEnds(6) +
          "Line one\r\n\x1b"
          "EBold\x1b"
          "F and        Tab\r\n" +
-         "See here\r\n" + LineEnds(57);
+         "See here\r\n" + LineEnds(page_length - 9);
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -202,6 +203,24 @@
   EXPECT_TRUE(session.WaitUntil([&] { return ReadFile(printer) == expected; }))
       << testing::PrintToString(ReadFile(printer));
   QuitNormally(session);
+}
+
+// A page length typed by the reader is both the length sent to the printer and the length the
+// page is filled to, and a spooler command gets the same whole job as a device.
+TEST_F(PrintE2e, TypedPageLengthIsSentAndFilledOnDeviceAndSpooler) {
+  constexpr int kPageLength = 40;
+  const std::string expected = WholeDocumentEscP(kPageLength);
+  for (const bool spooler : {false, true}) {
+    SCOPED_TRACE(spooler ? "spooler" : "device");
+    const fs::path printed = dir_ / (spooler ? "spooled" : "printer");
+    PtySession session(Viewer(spooler ? "|cat >" + printed.string() : printed.string()));
+    ASSERT_NO_FATAL_FAILURE(
+        PrintWholeDocument(session, "Y", std::to_string(kPageLength) + "\r"));
+    EXPECT_TRUE(session.WaitUntil([&] { return ReadFile(printed) == expected; }))
+        << testing::PrintToString(ReadFile(printed));
+    QuitNormally(session);
+    EXPECT_EQ(ReadFile(printed), expected);  // nothing follows the job
+  }
 }
 
 TEST_F(PrintE2e, ExportToAFile) {
